A note with no heading row or rows above it is drawn without the usual gap, yet the table's reported height still counts that gap. The block therefore claims 90 twips it never uses, and the next block sits too low. The height should match what is drawn.

The constructor adds NoteSpace plus the note's height to m_height whenever the note is not empty. In paint, the note goes at top when m_lines is empty and at top + NoteSpace otherwise. The two agree as long as there is a heading row or a row, but for a note without any lines the height includes 90 twips that paint does not step over. This case is in real use: responsetimesblocks.cpp makes a table with no title, columns or rows, just a text, as a paragraph. Blocks are placed one after another by their height, so the surplus shows as extra blank space below the paragraph and could probably push a following block to a new page too early.

Either side could give way. Making paint always add NoteSpace would bring them into agreement, but it would push a lone paragraph down from the top of its block for no reason, since NoteSpace is meant to separate the rows from the note. So paint's rule is the right one, and the height has to follow it. I could just repeat the condition in the constructor, but two copies of one rule are how this mismatch can come back. I prefer a small spaceAboveNote function next to the constants, which both the constructor and paint call with whether m_lines has anything in it.

Take a note that wraps to one line of 195 twips, with no title and no lines. At present m_height is 90 + 195 + 300 = 585, while the text is drawn from 0 to 195, which leaves 390 below it. With the shared rule m_height is 195 + 300 = 495, and the space below is the intended 300. With at least one row above, the same note still adds 90 + 195 and is still drawn 90 below the rows.

A title followed directly by a note also has no lines, so its height drops by 90 too, while the drawing stays where it is. A heading row without data rows counts as a line and keeps the gap. A test should pin down that a note-only table is as tall as its wrapped text plus 300, and that a table with a row and a note keeps the 90. Any check that expects the old, larger height for a lone note would need another look, but I think one is unlikely.

@@ -24,6 +24,13 @@
 constexpr double RuleHeight = 15;
 constexpr double NoteSpace = 90; // between the rows and the note
 constexpr double Spacing = 300;  // below the table, before the next block
+
+// The space above the note: NoteSpace below a heading row or rows, none where the note has no such
+// lines above it. The constructor and paint both take it from here, so that they agree.
+double spaceAboveNote(bool belowLines)
+{
+    return belowLines ? NoteSpace : 0;
+}
 
 } // namespace
 
@@ -56,7 +63,7 @@
     }
     if (!note.isEmpty()) {
         m_note = regular.wrap(note, width);
-        m_height += NoteSpace + m_note.height();
+        m_height += spaceAboveNote(!m_lines.isEmpty()) + m_note.height();
     }
     // Spacing is always added, so even a table with nothing in it takes 300 twips.
     m_height += Spacing;
@@ -107,7 +114,8 @@
             top += RuleHeight + RowSpace;
         }
     }
-    if (!m_note.lines.isEmpty())
-        paintLines(m_note, 0, m_lines.isEmpty() ? top : top + NoteSpace, m_width, Regular,
-                   Qt::AlignLeft);
+    if (!m_note.lines.isEmpty()) {
+        top += spaceAboveNote(!m_lines.isEmpty());
+        paintLines(m_note, 0, top, m_width, Regular, Qt::AlignLeft);
+    }
 }
